When one of the comparisons in the reader bitmap tests fails, the message mostly says only that two things were unequal. It does not say which pixel of a black matrix differs, which run of a line differs, what each side read, or whether the matrix was made beforehand. A bitmap that cannot be loaded is not reported at all and goes on as an empty picture. Failures should name the difference and both readings, and an unreadable bitmap should stop the test with the picture's name. Every existing check must stay as strict as it is.

The comparisons here cover whole matrices, whole lines and whole readings, and most of their failure messages carry only the picture's name and the setting. That is enough to know that something broke, but not where. The pictures are drawn into temporary files by outside programs, so whoever sees a failure has to rebuild the input and add print statements before learning anything. The checks themselves are right. What I want to improve is what they say when they fail, and the one failure that nobody reports.

That unreported failure is in `Load`. `LoadBmp` returns an empty picture on any failure, and `Load` passes the result straight to `RGBLuminanceSource`, which then has width 0, height 0 and no grey image. The result is a named picture of 0 x 0 pixels. `ExpectSameMatrix` counts two null matrices as agreement, and a loop over the lines of such a picture has no line to compare. An unreadable bitmap could therefore pass part of the tests without having tested anything.

I make `Load` throw a `std::runtime_error` with the picture's name and the path. `ADD_FAILURE` would be the softer choice, but it would let the empty picture go on to the readers. The pictures are probably kept in a static after the first use, so a recorded failure would count against the first test alone, and later tests would use the empty picture without a word. An exception leaves a static's initialisation unfinished, so the next test tries again and fails with the same clear message. GoogleTest reports the exception's text, and `<stdexcept>` is needed for the type.

For the matrices, `EXPECT_TRUE(*ours == *theirs)` prints that the value is false and then `why`. I keep that comparison, because it is the strict one, and append a description of the difference to the message. If the sizes are unequal, the description gives both sizes. If they are equal, it counts the differing pixels and names the first one in row order, with the side that has it black. The count separates a single wrong pixel from a wrong threshold, and the coordinates show whether the fault lies at an edge.

Take two matrices of 41 x 97 that differ only at x 40, y 96, where ours is black. Today the message is a false value followed by the text in `why`. With the description it goes on with "1 pixel(s) of 41 x 97 differ, the first at (40, 96), black only in ours". That is the last column and the last row, which points straight at the edge handling.

One case needs care: `operator==` may compare storage that `get` does not reveal, such as unused bits or differing non-zero values for black. Then the matrices are unequal although no pixel differs. The description says so instead of naming a pixel that does not exist, and the check still fails as it does now.

For the pattern rows, `ASSERT_EQ(ours, theirs)` already prints both vectors, which looks sufficient. But GoogleTest prints only the first 32 elements of a long container, and a noisy line easily has more runs than that. If the rows part at index 100, both printouts look the same. I use `std::mismatch` with both end iterators, so rows of different lengths are safe. For {0, 5, 3} against {0, 5, 4, 1} the addition reads "3 runs against the library's 4, parting at index 2: 3 against 4". Where one row has simply ended, "none" stands in place of the width. This call needs `<algorithm>`, which the file should include anyway for its `std::fill`.

In the comparison with `ReadBarcode`, the loop runs once with a null matrix and once with one from `MakeBlackMatrix`, yet every message is the same `why`. A failure in only one of the two rounds cannot be told from a failure in the other. Deriving a label from `matrix` being null would be wrong, because `MakeBlackMatrix` itself returns null for a picture without contrast under the global histogram. I therefore loop over a `beforehand` flag and choose the matrix from it. The same two arguments reach `ReadWithOwnMatrix` in the same order as before.

The same checks also hide the readings. A mismatch in `isValid()` shows true against false but not the symbol that one side found, the formats probably appear without their names, and the position check shows only a false value. I add a small function that turns a `Result` into its format name, its bytes in quotes and its corners, or into "nothing" when it is not valid. I quote the bytes and not `text()`, because `text()` may well be a wide string in this library version and would not join the rest of the message. If only the library reads a QR Code holding "a", the message now ends in "ours read nothing, the library QRCode "a" at" and the four corners.

The test that lets the grey image go has the same gap, and there it also matters whether the release callback ran. An overload for `std::optional<ReaderSymbol>` gives format and bytes, or "nothing". `why` is used only after both readings are done, so I build it there, from the picture, the try-harder setting, the value of `let` and both readings. The checks below it can then keep their text and still say more. The coordinate checks also name the index of the point, since an unequal x alone does not tell which corner moved.

I considered replacing the boolean checks by comparisons of the descriptive strings, which would print both sides without any extra message. That would make the strictness of the checks depend on how the strings are formatted, and a description that left something out would quietly loosen a check. Keeping the original expressions and adding the descriptions only as messages avoids that risk.

No new test case follows from this, because the added text appears only on failure, and the two rounds of the matrix loop compare what they compared before. What should be verified by hand is each message: flip one pixel, change one run, and point `Load` at a file that is no bitmap, then read the output. With matching results, every check must pass exactly as it does today.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 Picture Load(const std::string& name, const std::filesystem::path& bmp)
 {
 	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(bmp);
+	// An empty picture would agree with anything, so it ends every test that asks for it.
+	if (picture.empty())
+		throw std::runtime_error(name + ": no picture could be read from " + bmp.string());
 	const vestrel::RGBLuminanceSource source(picture);
 	const auto grey = source.luminances();
 	// The greys are copied out here because the source is a local that ends with this function.
@@ -109,6 +114,54 @@
 	return pictures;
 }
 
+// Where two unequal matrices differ, for the failure messages.
+std::string MatrixDifference(const ZXing::BitMatrix& ours, const ZXing::BitMatrix& theirs)
+{
+	const auto size = [](const ZXing::BitMatrix& m) {
+		return std::to_string(m.width()) + " x " + std::to_string(m.height());
+	};
+	if (size(ours) != size(theirs))
+		return "ours is " + size(ours) + ", the library's " + size(theirs);
+	int differing = 0;
+	std::string first;
+	for (int y = 0; y < ours.height(); ++y)
+		for (int x = 0; x < ours.width(); ++x)
+			if (ours.get(x, y) != theirs.get(x, y) && differing++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), black only in " +
+						(ours.get(x, y) ? "ours" : "the library's");
+	if (differing == 0)
+		return "no pixel differs, only how the matrices are stored";
+	return std::to_string(differing) + " pixel(s) of " + size(ours) + " differ, the first at " + first;
+}
+
+// Where two unequal rows part: GoogleTest cuts a long row short when it prints it.
+std::string RowDifference(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs)
+{
+	const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+	const auto width = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+	return std::to_string(ours.size()) + " runs against the library's " + std::to_string(theirs.size()) +
+		   ", parting at index " + std::to_string(our - ours.begin()) + ": " + width(our, ours.end()) + " against " +
+		   width(their, theirs.end());
+}
+
+// What a reading gave, for the failure messages.
+std::string Reading(const ZXing::Result& result)
+{
+	if (!result.isValid())
+		return "nothing";
+	const auto& bytes = result.bytes();
+	std::string reading = std::string(ZXing::ToString(result.format())) + " \"" +
+						  std::string(bytes.begin(), bytes.end()) + "\" at";
+	for (const auto& corner : result.position())
+		reading += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+	return reading;
+}
+
+std::string Reading(const std::optional<vestrel::ReaderSymbol>& symbol)
+{
+	return symbol ? symbol->format + " \"" + symbol->bytes + "\"" : "nothing";
+}
+
 void ExpectSameMatrix(const std::shared_ptr<const ZXing::BitMatrix>& ours, const ZXing::BitMatrix* theirs,
 					  const std::string& why)
 {
@@ -116,7 +169,7 @@
 	// before either pointer is followed, but the calling test goes on.
 	ASSERT_EQ(ours == nullptr, theirs == nullptr) << why;
 	if (ours) {
-		EXPECT_TRUE(*ours == *theirs) << why;
+		EXPECT_TRUE(*ours == *theirs) << why << ": " << MatrixDifference(*ours, *theirs);
 	}
 }
 
@@ -175,7 +228,8 @@
 				const bool read = vestrel::LinePatternRow(line, length, ours, scratch);
 				ASSERT_EQ(read, library.getPatternRow(r, turn, theirs))
 					<< picture.name << " turn " << turn << " line " << r;
-				ASSERT_EQ(ours, theirs) << picture.name << " turn " << turn << " line " << r;
+				ASSERT_EQ(ours, theirs) << picture.name << " turn " << turn << " line " << r << ": "
+										<< RowDifference(ours, theirs);
 			}
 		}
 	}
@@ -206,17 +260,22 @@
 			const ZXing::Result theirs = ZXing::ReadBarcode(picture.View(), hints);
 			const vestrel::GrayImage grey{picture.grey.data(), uint32_t(picture.width), uint32_t(picture.height)};
 			// Made when the readers ask, and made beforehand as the finder census makes it.
-			for (auto matrix : {std::shared_ptr<const ZXing::BitMatrix>(), vestrel::MakeBlackMatrix(grey, *own)}) {
+			// The flag names the round, since a matrix made beforehand is null too without contrast.
+			for (const bool beforehand : {false, true}) {
+				const auto matrix = beforehand ? vestrel::MakeBlackMatrix(grey, *own) : nullptr;
 				// A null matrix leaves the making to the call; the second one was made with the
 				// same binarisation that is passed here, and the two have to agree.
 				const ZXing::Result ours = vestrel::ReadWithOwnMatrix(picture.View(), hints, *own, matrix);
+				const std::string readings =
+					why + (beforehand ? ", matrix made beforehand" : ", matrix made when asked for") +
+					": ours read " + Reading(ours) + ", the library " + Reading(theirs);
 				// Failed readings are compared too: where the library finds nothing, ours must
 				// find nothing.
-				ASSERT_EQ(ours.isValid(), theirs.isValid()) << why;
-				EXPECT_EQ(ours.format(), theirs.format()) << why;
-				EXPECT_EQ(ours.bytes(), theirs.bytes()) << why;
-				EXPECT_EQ(ours.text(), theirs.text()) << why;
-				EXPECT_TRUE(ours.position() == theirs.position()) << why;
+				ASSERT_EQ(ours.isValid(), theirs.isValid()) << readings;
+				EXPECT_EQ(ours.format(), theirs.format()) << readings;
+				EXPECT_EQ(ours.bytes(), theirs.bytes()) << readings;
+				EXPECT_EQ(ours.text(), theirs.text()) << readings;
+				EXPECT_TRUE(ours.position() == theirs.position()) << readings;
 			}
 			// Counts the library's successes, once for each picture and setting, so eight pictures
 			// and two settings give 16 at most.
@@ -243,7 +302,6 @@
 	int released = 0;
 	for (const Picture& picture : pictures)
 		for (const bool harder : {true, false}) {
-			const std::string why = picture.name + (harder ? ", trying harder" : ", not trying harder");
 			const auto hints =
 				ZXing::DecodeHints().setTryHarder(harder).setTryRotate(false).setTryDownscale(false).setBinarizer(
 					ZXing::Binarizer::GlobalHistogram);
@@ -262,6 +320,9 @@
 				let = true;
 			});
 			released += let;
+			const std::string why = picture.name + (harder ? ", trying harder" : ", not trying harder") +
+									(let ? ", grey image let go" : ", grey image kept") + ": read " +
+									Reading(symbol) + ", without a release callback " + Reading(expected);
 			// A 1-D text is checked on the grey image afterwards: the 1-D readers' success keeps it.
 			if (let && symbol) {
 				// The symbol carries its format as text, which is turned back into the library's
@@ -279,8 +340,8 @@
 			// Compared exactly, without a tolerance: letting the greys go must not move a point at
 			// all. The equal sizes asserted above keep the index in range.
 			for (std::size_t i = 0; i < points.size(); ++i) {
-				EXPECT_EQ(points[i].x, expectedPoints[i].x) << why;
-				EXPECT_EQ(points[i].y, expectedPoints[i].y) << why;
+				EXPECT_EQ(points[i].x, expectedPoints[i].x) << why << ", point " << i;
+				EXPECT_EQ(points[i].y, expectedPoints[i].y) << why << ", point " << i;
 			}
 			if (picture.name == "a QR Code beside an EAN-13") {
 				ASSERT_TRUE(symbol) << why;
